The status bar does not reliably show the shop's own texts as typed. A scroll text or operator name containing something that looks like markup, such as `<b>`, loses those characters on screen. A scroll text with line breaks becomes several lines high in a frame made for one line, so it passes with its lines cut off. The scrolling text is also measured just once, so it is clipped when the font changes later or its characters need more height than the clock panel. Show both texts literally, and keep the scrolling text on one line, uncut in height and measured for its current font.

The status bar has two labels whose text comes from the shop and not from the program: `operatorPanel_`, which shows who is logged in, and `marqueeLabel_`, which carries `settings_.scrollText`. Both are plain `QLabel` objects created without any text format, so they use Qt's default, `Qt::AutoText`. With that default the label guesses from the content whether it holds rich text, and a string with a known HTML tag in it is treated as markup.

For a scroll text such as `全场<b>八折</b>`, the present label swallows the two tags and shows `全场八折` with the last two characters in bold. With `Qt::PlainText` the same label shows every character that was typed, tags included. The operator panel has the same weakness, because a name is just as free a text. The one visible consequence is that a shop which deliberately put tags into its scroll text to get bold letters will now see the tags. I accept that, because the task asks for the text as typed.

I prefer setting the format to escaping the string with `toHtmlEscaped()`. Escaping would make the value returned by `text()` differ from what was typed, and `AutoText` would still be guessing. The format states the intent once, and later `setText()` calls on the same label follow it.

Line breaks are the second problem, and plain text alone does not solve it, since a plain `QLabel` still starts a new line at each newline. Take `周一休息\n周二营业` with a line height of 16 pixels. The label is fitted to 32 pixels, while the frame takes the height of the clock panel, which is 16. The vertical position in `tickMarquee()` is then (16 - 32) / 2 = -8, so the frame shows the lower half of the first line and the upper half of the second. With the break turned into a space, the label reads `周一休息 周二营业`, is 16 pixels high and sits at 0.

I write a small function for that instead of calling `simplified()`. `simplified()` also collapses ordinary runs of spaces, and a shop may well use several spaces to keep two announcements apart in a scrolling line. My function `onOneLine()` touches line breaks only: a run of them becomes one space, and a run at the start or the end leaves nothing behind. A Windows line ending is a run of two characters and therefore gives one space, not two. The Unicode line and paragraph separators count as breaks too, because Qt's text layout also starts a new line at them.

The third problem is measurement. At present `marqueeLabel_->adjustSize()` runs once, while the status bar is being built. No layout manages this label, as the comment there says, so nothing fits it again. If the application font grows while the window is open, a label measured at 300 pixels may need 375. It stays 300 wide, the last 75 pixels of the text are never drawn, and `nextMarqueeX()` receives the stale width and brings the text round too early.

The frame height has a related fault. It is taken from `clockPanel_->sizeHint().height()` before the clock panel has any text, so it reflects the bare line height of the panel's font. Characters taken from a fallback font, which is probably common for Chinese text or symbols on some systems, can make the scrolling label taller than that. With a label of 19 pixels in a frame of 16, `tickMarquee()` computes (16 - 19) / 2, which is -1 in integer division, and pixels are lost above and below. When the frame takes the larger of the two heights, it becomes 19 and the position is 0.

I put both measurements into one helper, `fitMarquee()`, and call it from `buildStatusBar()` and at the start of each `tickMarquee()`. Overriding `changeEvent()` to catch font changes looks like the more direct way, but it needs a new declaration in the class, and it would have to cover the clock panel's changes as well. Putting the label into a layout would fit it automatically, but a layout would also take over its position, which the tick has to control. The tick already recomputes the vertical position for the same reason, so refitting belongs beside it.

Running this every 20 ms has to be cheap. `QLabel` keeps its size hint until its text or font changes, so most ticks only compare numbers. The helper resizes the label only when its size differs from the hint, and it sets the frame height only when the wanted height differs from the current minimum height. The status bar's layout is therefore not disturbed on ticks where nothing changed. The helper must run before `tickMarquee()` reads the frame height, otherwise one tick would centre the text with old numbers.

The horizontal behaviour stays as it is. The label still starts at 400, the frame keeps its width of 400, and a refit keeps the label's left edge, so a font change does not make the text jump sideways. An empty scroll text remains empty and gives a small empty label, and the frame then takes the clock panel's height. A text without line breaks comes out of `onOneLine()` unchanged, so code that reads the label's `text()` gets the same string as before.

The operator panel needs only the format. `setOperator()` is called by the start-up code after login, and it stores the name, hands it to the database as the actor for the audit log, and puts a prefix and the name into the panel; its signature and the stored name are unaffected. I do not flatten line breaks there, since a login name with a line break is hardly plausible, and I leave the panel's width of 150 pixels alone.

Tests can find the labels by their object names. One case should construct the window with a scroll text containing `<b>` and check that the label's format is `Qt::PlainText` and its text is unchanged, with the same format check on the operator panel. Another should pass a text with `\r\n` in the middle and a trailing newline, and expect one space and no tail. A third should set a larger font on the scrolling label, let the marquee timer fire, and check that the label's size equals its size hint and that the frame is at least as high as the label.

@@ -66,6 +66,45 @@
         return home.logoPath();
     const QString path = QDir::fromNativeSeparators(named.trimmed());
     return QFileInfo(path).isAbsolute() ? path : home.path(path);
+}
+
+// Whether a label would begin a new line at this character.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: each run of line breaks becomes one space, and a run at the start or
+// the end is dropped. "a\r\nb\n" becomes "a b". Spaces stay as typed, since a shop may use several
+// of them to keep two announcements apart.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a trailing break leaves none.
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Fits the scrolling label to its text in the current font, and its frame to the taller of the
+// label and the clock panel. No layout does either. Sizes that already fit are left alone, so
+// this may run on every tick.
+void fitMarquee(QFrame* frame, QLabel* label, const QLabel* clockPanel) {
+    // nextMarqueeX() uses the label's width to tell when the text has left.
+    if (label->size() != label->sizeHint())
+        label->adjustSize();
+    // Characters from a fallback font can make the label taller than the clock panel.
+    const int height = std::max(label->height(), clockPanel->sizeHint().height());
+    if (frame->minimumHeight() != height)
+        frame->setFixedHeight(height);
 }
 
 } // namespace
@@ -213,6 +252,8 @@
 
     operatorPanel_ = platform::named<QLabel>(u"操作员面板"_s, bar);
     operatorPanel_->setFixedWidth(150);
+    // A name is shown as typed; by default the label would take "<b>" in it for markup.
+    operatorPanel_->setTextFormat(Qt::PlainText);
     bar->addWidget(operatorPanel_);
 
     marqueeFrame_ = platform::named<QFrame>(u"外形框1"_s, bar);
@@ -220,22 +261,25 @@
     marqueeFrame_->setFrameShape(QFrame::NoFrame);
     // The label is a child of the frame but in no layout: the frame clips it, and tickMarquee()
     // can move it freely.
-    marqueeLabel_ = platform::named<QLabel>(u"移动标签"_s, settings_.scrollText, marqueeFrame_);
+    marqueeLabel_ = platform::named<QLabel>(u"移动标签"_s, marqueeFrame_);
+    // The shop's text is shown as typed, not read as markup, and on the one line that the frame
+    // has room for.
+    marqueeLabel_->setTextFormat(Qt::PlainText);
+    marqueeLabel_->setText(onOneLine(settings_.scrollText));
     QPalette red = marqueeLabel_->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     marqueeLabel_->setPalette(red);
-    // No layout sizes the label, so it must be fitted to its text here; nextMarqueeX() uses that
-    // width to tell when the text has left.
-    marqueeLabel_->adjustSize();
-    // The text starts just outside the 400-pixel frame and enters from the right.
+    // The text starts just outside the 400-pixel frame and enters from the right. The label gets
+    // its size from fitMarquee(), once the clock panel exists.
     marqueeLabel_->move(400, 0);
     bar->addWidget(marqueeFrame_);
 
     clockPanel_ = platform::named<QLabel>(u"时钟面板"_s, bar);
     clockPanel_->setFixedWidth(300);
     bar->addWidget(clockPanel_);
-    // The frame has no layout to give it a height, so it takes the clock panel's.
-    marqueeFrame_->setFixedHeight(clockPanel_->sizeHint().height());
+    // The first fit; tickMarquee() repeats it, because the clock panel is still empty here and
+    // the font may change later.
+    fitMarquee(marqueeFrame_, marqueeLabel_, clockPanel_);
 
     clockTimer_ = platform::named<QTimer>(u"时钟1"_s, this);
     clockTimer_->setInterval(1000);
@@ -266,6 +310,8 @@
 }
 
 void MainWindow::tickMarquee() {
+    // Must come first: the position below is worked out from the fitted sizes.
+    fitMarquee(marqueeFrame_, marqueeLabel_, clockPanel_);
     const int frameHeight = marqueeFrame_->height();
     // Worked out on each tick, so the text stays centred if either height changes.
     const int y = (frameHeight - marqueeLabel_->height()) / 2;
